The test that holds each line and face option's --help text against real exports can judge by evidence that belongs to something else. A heading or note below an option's help is read as part of that option, and a blank line there throws. An export that exits cleanly without writing a movie hands back the previous export's bytes. One empty plain export also stops the check for all the remaining styles. Each verdict should rest on the option's own help text and that run's own movie, with polygon and cartoon styles reported separately and the help reading itself tested.

This test is only worth something if both sides of its comparison are genuine. One side is the set of styles that StylesServed extracts from --help, and the other is the bytes that Export returns for a style and an option. Either side can currently pick up material that belongs elsewhere, and the result may then be a pass or a misleading failure.

I start with StylesServed. Its loop sets inOption only at lines that begin with two spaces and a dash, so an option's text runs on until the next option is listed. Anything between the last option of a section and the next listed option is appended to text. Because the style list is taken from the last "(in " in text, a heading or closing note that happens to contain that phrase replaces what the option says about itself.

Blank lines are worse. For an empty line, line.find_first_not_of(' ') gives std::string::npos, and substr with that position throws std::out_of_range. A blank line directly below one of the tested options would therefore end the test with an exception about a string position, which says nothing about styles. The real help text probably avoids this today, since the test is meant to pass, but a harmless change to its layout could trigger it.

The cure is to define where an option's text ends. The next option ends it as before, and so does any line that is blank or starts in the first column. The existing code already strips leading spaces from continuation lines, so it expects them to be indented, and an unindented line is a sound sign that the entry is over. I compute the position of the first non-space character once, clear inOption when that position is 0 or npos, and otherwise use it for substr, which can then no longer throw.

A made-up help text shows the difference. Suppose --paper says "Draws the paper." and the next line is the heading "Inks (in wire-frame):". Under the present loop the heading joins the text of --paper, and the result is the set holding wire-frame. With the new rule the heading starts at position 0, inOption becomes false, and the set is empty. For --blot, followed by a blank line and then a note, the present loop throws, while the new one returns an empty set.

I want those cases pinned down by a test that does not depend on the wording of the real --help. A small sample text can hold the awkward layouts together: --dash next to --dash-gap, so that one name is the beginning of another; "the polygon styles" broken across two lines; an earlier "(in cartoon-quantized)" that must lose to the later list; and a semicolon that closes a list early. Using invented options makes it clear that the sample claims nothing about the program itself.

The other side is Export. It runs the binary with --overwrite, checks the exit status and then reads movie.swf from the test directory. The same directory serves every export of a test, so a run that exits with 0 but writes nothing leaves the previous movie there, and Export returns it as if it were new. If a plain export is followed by such a run with an option, the bytes are identical and the option looks as though it has no effect. For a style that the option does not serve, that is exactly the expected answer, so the fault would go unnoticed.

Removing movie.swf before each run closes that hole. The function fs::remove simply returns false when the file does not exist, so the first export of a test needs no special case. ReadFileBytes gives an empty string for a file that cannot be read, so Export can then expect non-empty bytes and print the command's output when there are none. I considered comparing modification times instead, but exports follow each other quickly and timestamps can be coarse, whereas a missing file is unambiguous. The --overwrite flag stays in the command line, so the program is still called in the same way.

The third weakness is how failures are reported. The polygon and cartoon styles are joined into one vector and checked in a single test, and ASSERT_FALSE on the plain export leaves that test at the first empty movie. If the first style breaks, the later ones are not examined at all. With Export itself failing the test on an empty movie, the loop can move on to the next style with continue, and no check is lost, because the failure has already been recorded.

I also want the two groups to be separate tests, since a failure in one says little about the other and test processes may run side by side. A value-parameterised test would give each style its own case, but gtest puts a slash in the names of such tests, and FreshTestDirectory names its directory after the running test. Whether it copes with a slash would still have to be checked. A member function of the fixture that takes a list of styles avoids the question, keeps the table of options in one place, and needs only two short tests that pass kPolygonStyles and kCartoonStyles.

The meaning of the main check must not shift. The same options are tried in the same styles, and the expectation that each option names at least one style in --help stays inside the loop. Each group now runs --help for itself, which costs one extra short process. The wire-frame test below also goes through Export, so its equalities can no longer be satisfied by a leftover movie or by two empty strings.

There is one assumption to keep in mind. If the real --help ever wrapped an option's text into the first column, the new rule would cut that text short. The expectation that an option names some style would then fail and print the whole help output if the list was lost, so the cause would be easy to find. I state the rule in the comment above StylesServed, so that whoever changes the help layout knows what the reader relies on.

@@ -31,14 +31,17 @@
                "size": [80, 80]}]})";
 
 // The styles an option's --help text says it serves: the last "(in ...)" of its text, with "the
-// polygon styles" and "the cartoon styles" for their groups.
+// polygon styles" and "the cartoon styles" for their groups. The text ends at the next option or
+// at a line that is not indented.
 std::set<std::string> StylesServed(const std::string& help, const std::string& option) {
   std::string text;
   std::istringstream lines(help);
   bool inOption = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  -", 0) == 0) inOption = line.rfind("  " + option + " ", 0) == 0;
-    if (inOption) text += line.substr(line.find_first_not_of(' ')) + " ";
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == 0 || start == std::string::npos) inOption = false;  // a heading or a blank line
+    if (inOption) text += line.substr(start) + " ";
   }
   std::set<std::string> served;
   const std::size_t in = text.rfind("(in ");
@@ -63,16 +66,54 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The scene's movie in the style with the options. The movie of an earlier export is removed
+  // first, so the bytes are this run's own; a run that leaves no movie fails the test.
   std::string Export(const std::string& style, const std::string& options) {
+    fs::remove(dir / "movie.swf");
     const auto run = RunRavelin(dir, "", "scene.json --overwrite --output movie --style " + style + " " + options);
     EXPECT_EQ(run.status, 0) << style << " " << options << "\n" << run.output;
-    return ReadFileBytes(dir / "movie.swf");
+    const std::string movie = ReadFileBytes(dir / "movie.swf");
+    EXPECT_FALSE(movie.empty()) << "no movie: " << style << " " << options << "\n" << run.output;
+    return movie;
   }
+
+  // Expects that, in each of these styles, an option changes the export exactly when --help says
+  // that it serves the style.
+  void ExpectOptionsServeAsHelpSays(const std::vector<std::string>& styles);
 
   fs::path dir;
 };
 
-TEST_F(StyleOptions, EachOptionChangesTheStylesItsHelpNamesAndNoOthers) {
+// A made-up help text with what a reader of --help can trip over: an option whose name begins
+// another's, a group's name broken across lines, an earlier "(in ...)", a list that ends at a
+// semicolon, and a heading, a blank line and a note below options they do not belong to.
+const char* kSampleHelp = R"(Usage: sample [options]
+
+Lines:
+  --dash         Once (in cartoon-quantized), now
+                 in more styles (in the polygon
+                 styles and cartoon-two-tone).
+  --dash-gap N   The gap between dashes (in hidden-lines; N in pixels).
+  --paper        Draws the paper.
+Inks (in wire-frame):
+  --ink NAME     The ink (in the cartoon styles).
+  --blot         Adds a blot.
+
+Ends with a note (in lines-by-colour).
+)";
+
+TEST_F(StyleOptions, TheStylesOfAnOptionAreReadFromItsOwnHelpText) {
+  using Styles = std::set<std::string>;
+  EXPECT_EQ(StylesServed(kSampleHelp, "--dash"),
+            (Styles{"wire-frame", "hidden-lines", "lines-by-colour", "filled", "cartoon-two-tone"}));
+  EXPECT_EQ(StylesServed(kSampleHelp, "--dash-gap"), Styles{"hidden-lines"});
+  EXPECT_EQ(StylesServed(kSampleHelp, "--ink"), Styles(kCartoonStyles.begin(), kCartoonStyles.end()));
+  // These two name no style; the heading and the note below them do.
+  EXPECT_EQ(StylesServed(kSampleHelp, "--paper"), Styles{});
+  EXPECT_EQ(StylesServed(kSampleHelp, "--blot"), Styles{});
+}
+
+void StyleOptions::ExpectOptionsServeAsHelpSays(const std::vector<std::string>& styles) {
   const auto help = RunCommand(std::string("'") + RAVELIN_HOST_EXE + "' --help");
   struct Case {
     const char* option;  // as --help lists it
@@ -83,11 +124,9 @@
       {"--crease-angle", "--crease-angle 10"}, {"--line-width", "--line-width 3"},
       {"--faces", "--faces flipped"},
   };
-  std::vector<std::string> styles = kPolygonStyles;
-  styles.insert(styles.end(), kCartoonStyles.begin(), kCartoonStyles.end());
   for (const std::string& style : styles) {
     const std::string plain = Export(style, "");
-    ASSERT_FALSE(plain.empty()) << style;
+    if (plain.empty()) continue;  // Export has failed the test; the other styles still run
     for (const Case& c : cases) {
       const std::set<std::string> served = StylesServed(help.output, c.option);
       EXPECT_FALSE(served.empty()) << c.option << " names no style in --help:\n" << help.output;
@@ -95,6 +134,14 @@
       EXPECT_EQ(changed, served.count(style) == 1) << c.given << " in " << style;
     }
   }
+}
+
+TEST_F(StyleOptions, EachOptionChangesThePolygonStylesItsHelpNamesAndNoOthers) {
+  ExpectOptionsServeAsHelpSays(kPolygonStyles);
+}
+
+TEST_F(StyleOptions, EachOptionChangesTheCartoonStylesItsHelpNamesAndNoOthers) {
+  ExpectOptionsServeAsHelpSays(kCartoonStyles);
 }
 
 // With faces turned away dropped (the default), a closed object's wire frame shows only the
